The pick benchmark casts a single ray, through the centre of the part, again and again. It leaves out the cost of building the hierarchy of boxes, and it reports the bytes allocated by a pick as a fixed 0 instead of measuring them. A regression in the build, in picks near the outline, in picks that miss, or in allocation would go unnoticed.

The bench should also report the hierarchy build, and picks spread over the mesh, with hits and misses apart. Allocations of picks should be measured. BM_PickRay keeps its name and its ray. A pick row that cannot run should end with its error.

BM_PickRay is the only row that says anything about picking. It takes the hierarchy from GetGeometryBVH before the timed loop, works out one ray from the eye at (0, 0, 100) towards (30, 5, -2), and casts that same ray for every iteration. The number it gives is honest, but it describes the most favourable pick: one fixed path through the tree, whose nodes and triangles are all in cache after the first cast.

Three costs are missing. The first is the build. ZelRep builds its hierarchy on first use and drops it when the body is set again, so the first pick after each edit of the mesh pays for it, and no row times it. The second is every other ray: one that grazes the outline may open more boxes than a central one, and one that misses has no hit to shorten its search.

The third is allocation. The row passes a literal 0 to Report, so alloc_bytes_per_mesh_bytes is 0 whatever CastRay does. If a cast started to allocate a traversal stack on the heap, the counter would still read 0. The file already replaces operator new to count bytes, so the real figure is easy to obtain.

There is also a fault on the error path. When bvh is null, the row calls SkipWithError, but it then carries on to the end of the function, where it reads bvh->GetNodeCount() through the null pointer. The message about the missed pick would be lost in a crash. I return right after the error instead, which also means that a row that fails this way carries no counters.

For the build row I need the same measurement that Timed makes around UpdateComputation: bytes before, clock, call, clock, bytes after. Copying those lines would leave two versions to keep in step, so I turn the body into Measure, which takes the call as a parameter and returns its result. Timed becomes a single call to it with the same SUCCEEDED test, so the anchor rows still time and count the same thing.

BM_PickHierarchyBuild then follows the pattern of the cold anchor row: SetMeshAgain outside the measured part, then GetGeometryBVH inside it. It uses AnchorScene rather than the new PickScene on purpose. PickScene keeps a pointer to the hierarchy, and setting the mesh again would leave that pointer dangling. I state this in the comment on PickScene, because it inherits SetMeshAgain.

For the spread of rays I considered going through the scene's Pick, which takes a pixel. That would also measure the walk over the scene and the making of a path element, and the ratio would no longer describe the cast. I also considered the viewpoint's pixel-to-ray function, but it needs the viewer's size and resolution. With the camera looking straight down -Z, points on a regular grid in a plane of constant z are already a regular grid of pixels, so aiming at such points is enough.

The size of the grid comes from the part's bounding sphere instead of a constant, because the radius of the bench mesh is decided elsewhere. That sphere surrounds the axis-aligned box, so its radius is half the box's diagonal. For a round mesh of radius r the box is nearly a cube of side 2r and the bounding radius is about 1.732r. Dividing by the square root of 3 gives back r, and the grid becomes the square drawn around the mesh's outline.

Some values make this concrete. The offsets along one side of a 32 by 32 grid run from -0.96875 to 0.96875 times r. A ray aimed near the middle passes about 0.044r from the centre and hits. A corner ray is aimed about 1.37r from the centre and should miss, since perspective only widens the outline slightly at this distance. Such corner rays still lie inside the square around the mesh, so they should not all be rejected by the root box alone.

I keep hits and misses in two rows instead of one with a mixed average. The share of hits depends only on the shape of the grid, and a mean over both would hide a miss that became slower behind hits that became faster. Each ray is sorted by casting it once before anything is timed. If one of the two lists comes out empty, the row reports an error that says which kind is lacking.

The loop has to average over whole passes of the grid; otherwise the rows would depend on where the iteration count happens to stop. KeepRunningBatch fits this: each turn casts every ray once and counts as that many iterations, so the time that the library prints is still the time of one pick. BM_PickRay goes through the same function with a list of one ray, so its batch size is 1 and its meaning stands.

Allocations are counted in one full pass before the timed loop, divided by the number of rays. Doing this outside the loop keeps anything that the benchmark library allocates out of the figure, and the pass also warms the caches. Under the present lines the central ray reports 0 by decree. Under the new ones, a cast that allocated 64 bytes would report 64 over the mesh's bytes, and a cast that allocates nothing still reports 0.

The formula for the hierarchy's size, 32 bytes per node and one int per indexed triangle, is now needed by the build row as well as by the pick rows. I move it into HierarchyBytes beside MeshBytes, so that both give hierarchy_bytes_per_mesh_bytes from the same expression. The comment at the top of the file gains the new rows, the meaning of the allocation counter for picks, and the two counters rays and hierarchy_bytes_per_mesh_bytes.

There is no assertion to add in a benchmark, but a short run should confirm a few things. All four pick rows should appear for the three mesh sizes without an error, and the rays of the hit and miss rows should add up to 1024. The build row should show a clearly nonzero allocation, because it fills the node and index arrays. Whether the bench mesh is round and small enough, seen from the eye, for the corner rays to miss still has to be checked there; if it is not, the miss row says so.

@@ -9,15 +9,23 @@
 //   BM_AnchorWarm100Flags/<n>        100 flag updates on the part after the camera moved, each from
 //                                    a camera turned a little further (the tree built, the placement
 //                                    unchanged)
-//   BM_PickRay/<n>                   one pixel pick: the ray through a pixel cast on the mesh's
-//                                    hierarchy of boxes (built before)
+//   BM_PickHierarchyBuild/<n>        the mesh's hierarchy of boxes built, as the first pick after the
+//                                    mesh was set pays for it
+//   BM_PickRay/<n>                   one pixel pick: the ray through the part's centre cast on the
+//                                    mesh's hierarchy of boxes (built before)
+//   BM_PickGridHits/<n>              one pixel pick, the mean over those pixels of a grid laid over the
+//                                    mesh's outline whose rays hit the mesh (hierarchy built before)
+//   BM_PickGridMisses/<n>            the same over the pixels of the grid whose rays miss the mesh
 //
 // Counters: ratio_to_baseline (the time of what the row names over the time
 // of one baseline pass over the same mesh, in this run), baseline_ns (that
 // pass, timed right after the row: the fastest of three timings, so that a
 // moment in which another process takes the core counts against the row), alloc_bytes_per_mesh_bytes (bytes allocated
 // by one call, as the row says, over the bytes of the mesh: one extra copy of the mesh would be 1),
-// cache_bytes_per_mesh_bytes (what the mesh's kept data holds, over the same).
+// for the picks it is the mean of one cast),
+// cache_bytes_per_mesh_bytes (what the mesh's kept data holds, over the same),
+// hierarchy_bytes_per_mesh_bytes (what the mesh's hierarchy of boxes holds, over the same),
+// rays (the number of different rays that a pick row casts in turn).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +34,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "ZelAsmAnchorOperator.h"
 #include "ZelBenchMeshes.h"
@@ -75,6 +84,11 @@
 double MeshBytes(const ZelHostMesh& m) {
   return double(m.vertices.size() * sizeof(m.vertices[0]) + m.triangles.size() * sizeof(m.triangles[0]) +
                 m.edges.size() * sizeof(m.edges[0]));
+}
+
+// What a hierarchy of boxes holds: nodes of 32 bytes and an index per triangle.
+double HierarchyBytes(const ZelMeshBVH& bvh) {
+  return double(bvh.GetNodeCount() * 32 + bvh.GetTriangleCount() * sizeof(int));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,14 +142,19 @@
     ZelRep* rep = scene.GetRep("Mesh");
     rep->SetGeometry(rep->GetSharedGeometry());
   }
+  // What call returns, with the time it takes and the bytes it allocates.
+  template <class Call>
+  static auto Measure(Call call, double& ns, double& bytes) {
+    const std::size_t before = g_allocatedBytes.load();
+    const auto start = Clock::now();
+    const auto result = call();
+    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    bytes = double(g_allocatedBytes.load() - before);
+    return result;
+  }
   // Time and bytes allocated of one computation; false when it fails.
   bool Timed(double& ns, double& bytes) {
-    const std::size_t before = g_allocatedBytes.load();
-    const auto start = Clock::now();
-    const bool ok = SUCCEEDED(op.UpdateComputation());
-    ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    bytes = double(g_allocatedBytes.load() - before);
-    return ok;
+    return Measure([this] { return SUCCEEDED(op.UpdateComputation()); }, ns, bytes);
   }
   // One baseline pass over the part's mesh, in ns: the fastest of three
   // timings of enough passes for a few milliseconds.
@@ -166,6 +185,63 @@
   double triangles = 0, meshBytes = 0;
 };
 
+// A line of sight in the mesh's frame.
+struct PickRay {
+  ZelMathPoint origin;
+  ZelMathVector direction;
+};
+
+// The same scene as picks see it, the camera as Turn(0) leaves it: the mesh
+// with its hierarchy of boxes built, and the rays from the eye. The hierarchy
+// is the mesh's own: do not set the mesh again here.
+struct PickScene : AnchorScene {
+  explicit PickScene(long n) : AnchorScene(n) {
+    rep = scene.GetRep("Mesh");
+    bvh = rep->GetGeometryBVH();
+    // The part's bag maps the mesh into the model.
+    part = dynamic_cast<Zel3DBagRep*>(scene.GetRep("Body"));
+    if (part && part->GetMatrix()) toMesh = part->GetMatrix()->Inverse();
+  }
+
+  // The ray from the eye through a point of the model.
+  PickRay RayTo(const ZelMathPoint& target) const { return {toMesh * eye, toMesh * (target - eye)}; }
+
+  // Whether the ray hits the mesh.
+  bool Cast(const PickRay& ray) const {
+    ZelMeshRayHit hit;
+    return bvh && bvh->CastRay(*rep->GetGeometry(), ray.origin, ray.direction, hit);
+  }
+
+  // The rays through a grid of GridSide x GridSide pixels over the mesh's
+  // outline, row by row: those that hit the mesh, or those that miss it.
+  // The camera looks along -Z, so points spread evenly in a plane of
+  // constant z are pixels spread evenly on the screen.
+  std::vector<PickRay> GridRays(bool hits) const {
+    std::vector<PickRay> rays;
+    if (!bvh || !part) return rays;
+    const Zel3DBoundingSphere around = part->GetBoundingSphere();
+    // The sphere goes around the box of the mesh, a cube: half the cube's
+    // side is the mesh's radius, and the corners of the grid miss the mesh.
+    const double half = around.GetRadius() / std::sqrt(3.0);
+    for (int row = 0; row < GridSide; ++row) {
+      const double y = half * ((2 * row + 1) / double(GridSide) - 1.0);
+      for (int column = 0; column < GridSide; ++column) {
+        const double x = half * ((2 * column + 1) / double(GridSide) - 1.0);
+        const PickRay ray = RayTo(around.GetCenter() + ZelMathVector(x, y, 0.0));
+        if (Cast(ray) == hits) rays.push_back(ray);
+      }
+    }
+    return rays;
+  }
+
+  static constexpr int GridSide = 32;
+  const ZelMathPoint eye{0.0, 0.0, 100.0};
+  ZelRep* rep = nullptr;
+  Zel3DBagRep* part = nullptr;
+  const ZelMeshBVH* bvh = nullptr;
+  Zel4x4Matrix toMesh;
+};
+
 void BM_AnchorCold(benchmark::State& state) {
   AnchorScene s(state.range(0));
   double sum = 0, allocated = 0, ns = 0;
@@ -213,30 +289,70 @@
   state.counters["cache_bytes_per_mesh_bytes"] = s.CacheBytes() / s.meshBytes;
 }
 
-void BM_PickRay(benchmark::State& state) {
+void BM_PickHierarchyBuild(benchmark::State& state) {
   AnchorScene s(state.range(0));
   ZelRep* rep = s.scene.GetRep("Mesh");
-  const ZelMeshBVH* bvh = rep->GetGeometryBVH();
-  // The ray from the eye through the part's centre (its placement's
-  // origin), in the mesh's frame: the part's bag maps the mesh into the model.
-  auto* part = dynamic_cast<Zel3DBagRep*>(s.scene.GetRep("Body"));
-  const Zel4x4Matrix toBody = part && part->GetMatrix() ? part->GetMatrix()->Inverse() : Zel4x4Matrix();
-  const ZelMathPoint eye(0, 0, 100);
-  const ZelMathPoint origin = toBody * eye;
-  const ZelMathVector ray = toBody * (ZelMathPoint(30, 5, -2) - eye);
-  ZelMeshRayHit hit;
-  if (!bvh || !bvh->CastRay(*rep->GetGeometry(), origin, ray, hit)) state.SkipWithError("the pick missed the mesh");
-  long iterations = 0;
+  const ZelMeshBVH* bvh = nullptr;
+  double sum = 0, allocated = 0, ns = 0;
+  long iterations = 0;
+  for (auto _ : state) {
+    s.SetMeshAgain();
+    bvh = AnchorScene::Measure([rep] { return rep->GetGeometryBVH(); }, ns, allocated);
+    if (!bvh) {
+      state.SkipWithError("the mesh has no hierarchy of boxes");
+      return;
+    }
+    sum += ns;
+    ++iterations;
+  }
+  s.Report(state, sum / double(iterations), allocated);
+  state.counters["hierarchy_bytes_per_mesh_bytes"] = HierarchyBytes(*bvh) / s.meshBytes;
+}
+
+// Casts the rays (one at least) in turn and reports the mean of one cast. An
+// iteration is one cast, but they run by whole passes over the rays, so that
+// each ray weighs the same.
+void TimePicks(benchmark::State& state, PickScene& s, const std::vector<PickRay>& rays) {
+  const long count = static_cast<long>(rays.size());
+  // The bytes are counted in a pass of their own, which warms the caches too.
+  const std::size_t before = g_allocatedBytes.load();
+  for (const PickRay& ray : rays) benchmark::DoNotOptimize(s.Cast(ray));
+  const double allocated = double(g_allocatedBytes.load() - before) / double(count);
+  long picks = 0;
   const auto start = Clock::now();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bvh->CastRay(*rep->GetGeometry(), origin, ray, hit));
-    ++iterations;
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(iterations);
-  s.Report(state, ns, 0);
-  state.counters["hierarchy_bytes_per_mesh_bytes"] =
-      double(bvh->GetNodeCount() * 32 + bvh->GetTriangleCount() * sizeof(int)) / s.meshBytes;
-}
+  while (state.KeepRunningBatch(count)) {
+    for (const PickRay& ray : rays) benchmark::DoNotOptimize(s.Cast(ray));
+    picks += count;
+  }
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(picks);
+  s.Report(state, ns, allocated);
+  state.counters["rays"] = double(count);
+  state.counters["hierarchy_bytes_per_mesh_bytes"] = HierarchyBytes(*s.bvh) / s.meshBytes;
+}
+
+void BM_PickRay(benchmark::State& state) {
+  PickScene s(state.range(0));
+  // Through the part's centre (its placement's origin).
+  const PickRay ray = s.RayTo(ZelMathPoint(30, 5, -2));
+  if (!s.Cast(ray)) {
+    state.SkipWithError("the pick missed the mesh");
+    return;
+  }
+  TimePicks(state, s, {ray});
+}
+
+void PickGrid(benchmark::State& state, bool hits) {
+  PickScene s(state.range(0));
+  const std::vector<PickRay> rays = s.GridRays(hits);
+  if (rays.empty()) {
+    state.SkipWithError(hits ? "no ray of the grid hits the mesh" : "no ray of the grid misses the mesh");
+    return;
+  }
+  TimePicks(state, s, rays);
+}
+
+void BM_PickGridHits(benchmark::State& state) { PickGrid(state, true); }
+void BM_PickGridMisses(benchmark::State& state) { PickGrid(state, false); }
 
 }  // namespace
 
@@ -245,6 +361,9 @@
 BENCHMARK(BM_AnchorCold)->ZEL_MESH_SIZES;
 BENCHMARK(BM_AnchorIndexBuild)->ZEL_MESH_SIZES;
 BENCHMARK(BM_AnchorWarm100Flags)->ZEL_MESH_SIZES;
+BENCHMARK(BM_PickHierarchyBuild)->ZEL_MESH_SIZES;
 BENCHMARK(BM_PickRay)->ZEL_MESH_SIZES;
+BENCHMARK(BM_PickGridHits)->ZEL_MESH_SIZES;
+BENCHMARK(BM_PickGridMisses)->ZEL_MESH_SIZES;
 
 BENCHMARK_MAIN();
